The ladder case that is meant to show a chain surviving by capturing an attacker proves little, because that chain also survives by running. The tests should pin down that the capture itself decides the result, so that a ladder reader that overlooks captures gets caught.

The case CapturingAnAttackerEscapes says that Black captures White's C8 instead of running, and it expects false from isCapturedInLadder. The trouble is that false does not depend on that capture being considered at the start. If Black runs to D7, White has to choose between D8 and E7. When White plays E7, Black's D8 takes C8 anyway. When White plays D8, Black's E7 reaches three liberties. A reader that only ever extends at the liberty would therefore return the expected false as well, and the comment promises more than the position proves.

I want a position where extending loses at once and the capture is played on a different point. A corner does this on a 6×6 board, which is enough because boardFromDiagram takes its size from the number of rows. Black's B6 and C6 have only A6 as a liberty, and extending there leaves only A5, so White captures. White's B5 and C5 are also down to A5. If Black plays A5 first, both stones come off and the chain has A6, B5 and C5. Those three liberties meet the documented condition for escaping, so the expected false does not rest on how the reading goes on after a capture.

One position alone would still leave open whether the reader sees the corner as fatal. I therefore pair it with the same diagram without Black's C4. White's B5 and C5 then have A5 and C4 as liberties, so Black cannot capture them, while running to A6 still leaves the single liberty A5. The expected result there is true. White's D6 and E6 keep two liberties, F6 and E5, in both diagrams, so they offer Black no other capture. With both cases in place, a reader that ignores captures returns true for the first diagram and fails, and one that treats any adjacent attacker as capturable returns false for the second and fails.

I prefer to keep the C8 position, since it is still a valid escape, and to correct its comment so that it admits that running works too. The parameterised test already checks that the runner is in atari, and that holds for both corner diagrams, so the test body needs no change. The expectations follow from the contract of isCapturedInLadder, so the engine should need no change either.

@@ -42,7 +42,8 @@
     {"RunsIntoTheEdgeAndDies", positions::kLadderToTheEdge, {2, 2}, true},
     {"AFriendlyStoneOnTheWayBreaksIt", positions::withLadderBreaker(positions::kLadderToTheEdge),
      {2, 2}, false},
-    // White's C8 has one liberty left: Black captures it instead of running.
+    // White's C8 has one liberty left, D8: Black can capture it. Running to D7 lives here too,
+    // since White cannot take both D8 and E7.
     {"CapturingAnAttackerEscapes",
      {"..X......",
       ".XO......",
@@ -54,6 +55,24 @@
       ".........",
       "........."},
      {2, 2}, false},
+    // Running to A6 leaves only A5, but Black's A5 captures B5 and C5 and gains three liberties.
+    {"CapturingAnAttackerEscapesWhereRunningDies",
+     {".XXOO.",
+      ".OOX..",
+      ".XX...",
+      "......",
+      "......",
+      "......"},
+     {1, 0}, false},
+    // The same corner with C4 open: White's B5 and C5 have two liberties and cannot be captured.
+    {"RunningIntoTheCornerDiesWithoutACapture",
+     {".XXOO.",
+      ".OOX..",
+      ".X....",
+      "......",
+      "......",
+      "......"},
+     {1, 0}, true},
     // Running reaches three liberties at once.
     {"OpenSpaceLives",
      {".........",
